The scrolling tests for the errors list check only how many rows are drawn, which one comes first and the position in the title. A page that repeats or skips an entry further down still passes. Offsets right at the last page, and lists that just fill the screen, are not tried. Please have the tests check the complete page, and check that errorsPageSize and errorsFirstRow agree with what is drawn. Also cover paging through a list, a screen or list that changes size while scrolled, and a scrolled row keeping its time and status under the heading.

The loop over the cases reads the drawn rows back as indices, but then looks at only two properties of them. It asserts that the vector's size equals c.count and that rows.front() equals c.first. The title's position text and the view's height are checked as well, but neither says anything about the rows in between.

That leaves a real hole. Take the case "top", with 100 entries at height 40 and offset 0. If the view drew entries 0, 1, 1, 3 and so on up to 33, the vector would still have 34 elements and start with 0. The present assertions would pass, although entry 1 is there twice and entry 2 is missing. Comparing the vector with the full sequence 0 to 33 fails on the third element, and the failure message shows both sequences.

I therefore want one equality on the whole page. A small static helper, rowRange, builds the consecutive indices from a first row and a count with std::iota. The equality implies both old checks, because equal vectors have the same size and the same first element. It also makes the ASSERT unnecessary: that was there only because front() on an empty vector is undefined, and comparing an empty vector is harmless. With EXPECT_EQ, the remaining checks of a case still run after a mismatch.

The second gap is in the table itself. Its offsets for 100 entries at height 40 are 0, 70 and -4, while the comment below it works out 66 as the last useful offset. Neither 66 nor 65 is tried, so the table tests clamping from well beyond the limit and never at the limit. I add both: 65 has to give "66–99 of 100", and 66 has to give "67–100 of 100", the same page that offset 70 gives.

The number of entries has a limit of the same sort. The only short list in the table has 5 entries, far below the 34 rows of that screen. A view that wrongly treated 35 entries as fitting on one page would pass today, because neither 5 nor 100 entries come near that decision. With 34 entries and offset 1, the page has to start at 0 and read "1–34 of 34". With 35 entries and offset 9, it has to start at 1 and read "2–35 of 35". The comment that derives the offsets needs a sentence on these two sizes, so that the expected numbers stay explained.

Then there are errorsPageSize and errorsFirstRow, which are declared beside renderErrors. The first is documented as the rows one screen shows, the second as the first one shown, with the offset held within the list. The code that handles scrolling keys probably relies on them, so a disagreement with the drawing would make the list jump by the wrong amount. Every case in the table already has the values to compare with, so checking them in the same loop is cheaper than writing a separate table.

The page size needs some care when the list is shorter than the screen. With 5 entries at height 40, errorsPageSize probably returns 34, the capacity, but its description does not settle whether it could be 5. I compare std::min(errorsPageSize(m), c.entries) with c.count, which holds under either reading and is still exact wherever the list fills the page. At height 13 with 100 entries, for example, the function has to return 7.

Agreement on single pages does not show that pages join up, so I add a test that moves the offset on by errorsPageSize. At height 24 a page has 18 rows, and 90 entries make exactly five pages. The rows collected from those pages must be 0 to 89 in order. An exact multiple matters here: with 100 entries the sixth page would be pulled back to start at 82, and its overlap with the fifth would be correct behaviour. After the fifth step the offset is 90, past the end, and the last page, 72 to 89, has to stay.

The next test covers an offset that was valid when it was set and is too large later. renderErrors takes the model as const, so drawing cannot correct the stored offset; it has to be limited anew each time. With 100 entries at height 24, offset 82 shows 82 to 99. Raising the height to 40 makes room for 34 rows, so the page has to start at 66. Cutting the list to 40 entries, as a reload might, moves the start to 6 and the title to "7–40 of 40". The stored offset remains 82 throughout, which is the point of the test.

Finally, the URI index alone does not prove that a scrolled row shows one entry's fields together. A view that took the URI from the scrolled entry and the time from the unscrolled one would pass all the index checks. At width 120 and offset 41 I expect the first row to hold "2025-03-04 11:59:19 502" and "/row41", since that entry is 41 seconds older than the one at 12:00:00 and odd entries have status 502. I also compare the heading line with the one drawn before scrolling, because it must not move with the rows.

I considered giving the fixture's model builder an offset parameter, but the tests here set a field and draw again, and the opening comment describes that as the way to work. Two of the new tests change the offset or the size midway, so a parameter would help them little. Assigning errorsScrollOffset directly keeps them in the same form as the loop.

Beyond the tests, the opening comment should mention the two functions that the scrolling tests now consult. The code needs <algorithm> for std::min and <numeric> for std::iota, and I include both explicitly. No rendering code has to change, because the expected values follow from the row arithmetic already written beside the table and from the documented meaning of the two functions.

@@ -3,11 +3,15 @@
  * colours. The fixture fills the first history slot directly, so no loading is involved, and a
  * clock that stands still fixes ages and times. The tests then vary size, scroll offset, slot
  * state and field contents. Since each call to renderErrors works from the model as it is, a test
- * can change one field and render again.
+ * can change one field and render again. The scrolling tests also hold the rows read back against
+ * errorsPageSize and errorsFirstRow, which describe the same page without drawing it.
  */
 #include <fmt/format.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <numeric>
 
 #include "emberwick/internal/tui/styles.hpp"
 #include "emberwick/internal/tui/tests/dashboard_fixture.hpp"
@@ -56,6 +60,13 @@
         return rows;
     }
 
+    // What rowsDrawn gives for a page of `count` entries from entry `first` on, without gaps.
+    static std::vector<int> rowRange(int first, int count) {
+        std::vector<int> rows(static_cast<std::size_t>(count));
+        std::iota(rows.begin(), rows.end(), first);
+        return rows;
+    }
+
     ManualClock clock;
 };
 
@@ -68,27 +79,75 @@
     // The frame takes 3 rows, the panel's borders and the column heading 3 more.
     const std::vector<Case> cases = {
         {"top", 100, 40, 0, 0, 34, "1–34 of 100"},
+        {"one row before the last page", 100, 40, 65, 65, 34, "66–99 of 100"},
+        {"exactly the last page", 100, 40, 66, 66, 34, "67–100 of 100"},
         {"scrolled past the last page", 100, 40, 70, 66, 34, "67–100 of 100"},
         {"negative offset", 100, 40, -4, 0, 34, "1–34 of 100"},
         {"scrolled, 80x24", 100, 24, 40, 40, 18, "41–58 of 100"},
         {"short screen, far past the end", 100, 13, 500, 93, 7, "94–100 of 100"},
         {"fewer entries than rows, scrolled", 5, 40, 3, 0, 5, "1–5 of 5"},
+        {"as many entries as rows, scrolled", 34, 40, 1, 0, 34, "1–34 of 34"},
+        {"one entry more than rows, scrolled", 35, 40, 9, 1, 34, "2–35 of 35"},
     };
     // At height 40 there are 40 - 6 = 34 rows, so the last useful offset is 100 - 34 = 66 and an
     // offset of 70 draws from there. At height 13 there are 7 rows and 500 becomes 93. Five
-    // entries fit as a whole, which leaves 0 as the only offset.
+    // entries fit as a whole, which leaves 0 as the only offset. So do 34, while 35 allow an offset
+    // of 1 as well.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         model m = withEntries(c.entries, 100, c.height);
         m.errorsScrollOffset = c.offset;
         const auto rows = rowsDrawn(m);
-        // Has to stop the test on a mismatch: front() of an empty vector is undefined.
-        ASSERT_EQ(static_cast<int>(rows.size()), c.count);
-        EXPECT_EQ(rows.front(), c.first);
+        // The whole page, so that a row left out, repeated or out of order is noticed too.
+        EXPECT_EQ(rows, rowRange(c.first, c.count));
+        EXPECT_EQ(errorsFirstRow(m), c.first);
+        // The screen may have room for more rows than there are entries.
+        EXPECT_EQ(std::min(errorsPageSize(m), c.entries), c.count);
         EXPECT_THAT(plainLines(renderErrors(m)).front(), HasSubstr(c.position));
         // The height depends on the screen alone; five entries fill as many lines as a hundred.
         EXPECT_EQ(renderErrors(m).height(), c.height - 3);
     }
+}
+
+TEST_F(ErrorsView, PagesFollowEachOtherWithoutGapOrOverlap) {
+    // At height 24 a page has 18 rows, so 90 entries are exactly five pages.
+    model m = withEntries(90, 100, 24);
+    std::vector<int> seen;
+    for (int page = 0; page < 5; ++page) {
+        const auto rows = rowsDrawn(m);
+        seen.insert(seen.end(), rows.begin(), rows.end());
+        m.errorsScrollOffset += errorsPageSize(m);
+    }
+    EXPECT_EQ(seen, rowRange(0, 90));
+    // The offset is past the end now, and the last page stays.
+    EXPECT_EQ(rowsDrawn(m), rowRange(72, 18));
+}
+
+// The offset stays at 82 throughout; what it shows depends on the screen and the list of the moment.
+TEST_F(ErrorsView, OffsetIsHeldWithinAScreenOrListThatChanges) {
+    model m = withEntries(100, 100, 24);
+    m.errorsScrollOffset = 82;
+    EXPECT_EQ(rowsDrawn(m), rowRange(82, 18));
+    // 34 rows on the taller screen: the last page starts at 66.
+    m.height = 40;
+    EXPECT_EQ(rowsDrawn(m), rowRange(66, 34));
+    EXPECT_EQ(errorsFirstRow(m), 66);
+    // A reload can bring fewer entries: the last page of 40 starts at 6.
+    m.history[0]->errors.resize(40);
+    EXPECT_EQ(rowsDrawn(m), rowRange(6, 34));
+    EXPECT_EQ(errorsFirstRow(m), 6);
+    EXPECT_THAT(plainLines(renderErrors(m)).front(), HasSubstr("7–40 of 40"));
+}
+
+TEST_F(ErrorsView, ScrolledRowsKeepTheirFieldsBelowTheHeading) {
+    model m = withEntries(100, 120, 24);
+    const std::string heading = plainLines(renderErrors(m))[1];
+    m.errorsScrollOffset = 41;
+    const auto lines = plainLines(renderErrors(m));
+    EXPECT_EQ(lines[1], heading);
+    // Entry 41 is 41 seconds older than the first, and odd entries are 502.
+    EXPECT_THAT(lines[2], HasSubstr("2025-03-04 11:59:19 502"));
+    EXPECT_THAT(lines[2], HasSubstr("/row41"));
 }
 
 TEST_F(ErrorsView, ColumnsLineUpAndFitEveryWidth) {
